The account tab's filter test checks which accounts a filter shows and then clears the filter. It never tries the tab's keys while the list is narrowed. If enter or x acted on the wrong account there, someone could switch to, or be asked to sign out of, an account that is not on the screen, and this test would still pass.

Cover enter and x on a list narrowed to one account, and on a list where nothing matches. Also check that a port finds the accounts that share it, and that esc brings back the full list.

The filter test runs a table of typed texts. For each text it opens the prompt with "/", sends the characters, presses enter to close the prompt, and compares the organizations of the visible rows with the expected ones. Then it presses esc and goes on to the next text. That settles what the filter shows, but in that loop no key acts on a row while the filter is applied. The enter in the loop only closes the prompt.

The gap matters because a narrowed list has two kinds of position. `visible()` holds indices into `rows()`, and the cursor is a position among the visible rows. Without a filter the two numbers are equal, so code that mixes them up behaves correctly. With a filter they differ, and the same mistake picks another account.

Take the filter "gamma" as an example. The matching account is the last of three, so `visible()` holds the single index 2 while the cursor can only be at position 0. If the tab looked up `rows()[0]`, enter would pick the account already in use and nothing would switch. The present loop still passes in that case, because it only asks whether the shown organizations are the expected ones.

Signing out is the worse half of the same mistake. With the filter "beta", the visible index is 1 and the cursor position is 0. A wrong lookup would open a question about the first account, while the screen shows only the second. A user who answers y out of habit would forget the wrong session. I therefore want the test to read the question's title, then say yes, and then look at what is left in the saved file.

Both new tests choose accounts that are not first in the list. A filter that leaves the first account would give position 0 and index 0, which proves nothing. Neither test presses down or end after filtering, since the point is that the cursor lands on the remaining row by itself. The table clamps its cursor whenever the filter is applied, so one visible row leaves no doubt about which row is selected.

For the typing itself I move the key sequence out of the loop and into the `AccountTab` fixture, because three more tests need it. The other choice is to copy the "/" key, the characters and the enter into each test, but that repeats the `capturing()` checks or, more likely, loses them. The helper keeps both checks: the prompt is open after "/" and closed after enter. Collecting the visible organizations moves into the fixture for the same reason.

One detail of that move needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test. In the loop it does so today, and I do not want to weaken that. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the prompt does not open. In the loop the typed text is attached to that failure, as it already is for the comparison of the rows.

The present loop passes the typed text through `term::Lines` before walking its characters. None of the texts in the table has a line break, so this yields exactly one line and the outer loop runs once. Walking the string directly sends the same keys. For "BETA" that is B, E, T and A in both versions. With that call gone, I have no reason left to include `term/text.h`, so the include goes too.

The switch test has a second half. After enter, the result is delivered, because the file is checked off the loop, and the session must then be the last account. The shell makes new tabs for every session, so the account tab that "a" brings up next should have an empty filter and three visible rows. A leftover filter would hide the other accounts just after the switch, so the test pins that down together with the mark in front of the new account.

The sign-out test checks the order of things as well as the target. While the question is open, the store in memory must still hold three accounts. After y, the file must hold two, the first and the last, in their old order. The session must still be the one that was in use, since another account was signed out. I compare session ids with ones read from the store, so the test needs no further literals for them.

The empty list is its own case. With "zzz" no row is visible, and `selected()` is documented to return null. Here x must open no question, and enter must leave the session alone. I do not want to require that enter returns no command, because a tab could fairly answer with a short message. The test therefore delivers whatever enter returns, if anything, and then looks at the session. That also means a wrongly started switch would be carried out and noticed.

The table of filter texts gains ":9". Two of the three accounts are on a server with that port, and the remaining one uses port 8443, so the expected result is the first and the last account. None of the present texts leaves exactly two rows, and none leaves rows that are not neighbours. The present texts yield one, three or no rows. The new entry therefore also exercises `visible()` with the indices 0 and 2.

The loop relies on esc for a clean start, but it only notices a failure there indirectly, when the next text gives odd results. After the last text, nothing would notice at all. I add two direct checks after esc: the filter text is empty and three accounts are shown. For "zzz" this means the list goes from no rows back to three, which is what the line on the screen promises when it says that esc clears the filter.

I leave one question out on purpose: whether a filter stays applied after one of the filtered accounts is signed out. The table keeps its filter when its rows are replaced, so it probably does, but that depends on how the shell reloads the tab and still has to be checked. The sign-out test therefore counts all rows rather than the visible ones. No program code changes, and the checks that the loop makes today are all still made.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "support/app_harness.h"
-#include "term/text.h"
 #include "tui/auth_screen.h"
 
 namespace tallybrook::tui {
@@ -40,6 +39,27 @@
   // reference dynamic_cast throws std::bad_cast if the order ever changes.
   Page& tab() { return *h.app->pages()[4]; }
   const Account& account() { return dynamic_cast<const Account&>(tab()); }
+  // Types the text into the filter prompt and closes the prompt with enter, which leaves the
+  // filter applied. Call it in ASSERT_NO_FATAL_FAILURE, so that a prompt that does not open ends
+  // the test.
+  void filter(const std::string& typed) {
+    h.Key("/");
+    ASSERT_TRUE(tab().capturing());
+    // Each character is sent as its own one-byte key, which holds for these ASCII filters.
+    for (char k : typed) h.Key(std::string(1, k));
+    h.Key("enter");
+    EXPECT_FALSE(tab().capturing());
+  }
+  // The organizations of the rows that pass the filter, in row order.
+  std::vector<std::string> shown() {
+    std::vector<std::string> orgs;
+    const Table& table = account().table();
+    // visible() gives indices into rows(), and cell 1 is the organization column.
+    for (int i : table.visible()) {
+      orgs.push_back(table.rows()[static_cast<size_t>(i)].cells[1]);
+    }
+    return orgs;
+  }
 };
 
 TEST_F(AccountTab, ListsEverySavedAccountAndMarksTheOneInUse) {
@@ -91,6 +111,22 @@
   EXPECT_EQ(h.app->session()->account.ID(), "bob@beta.test @ api.beta.example:8443");
   h.Key("a");
   EXPECT_TRUE(Has(h.Screen(), "●  Beta")) << "the mark follows the session";
+}
+
+TEST_F(AccountTab, EnterSwitchesToTheAccountTheFilterLeaves) {
+  const std::string last = h.app->store().Accounts[2].ID();
+  // Gamma is the last of the rows but the first one visible, so a cursor position taken for an
+  // index into rows() would pick another account.
+  ASSERT_NO_FATAL_FAILURE(filter("gamma"));
+  ASSERT_EQ(shown(), std::vector<std::string>{"Gamma"});
+  h.Deliver(h.Key("enter"));  // the file is checked off the loop
+  EXPECT_EQ(h.app->session()->account.ID(), last);
+
+  // The new session has tabs of its own, so the filter does not hide the other accounts.
+  h.Key("a");
+  EXPECT_EQ(account().table().filterText(), "");
+  EXPECT_EQ(shown().size(), 3u);
+  EXPECT_TRUE(Has(h.Screen(), "●  Gamma"));
 }
 
 TEST_F(AccountTab, SignOutAsksFirst) {
@@ -112,6 +148,25 @@
   EXPECT_FALSE(Has(h.Screen(), "cy@gamma.test"));
 }
 
+TEST_F(AccountTab, SignOutTakesTheAccountTheFilterLeaves) {
+  const std::string inUse = h.app->session()->account.ID();
+  ASSERT_NO_FATAL_FAILURE(filter("beta"));
+  h.Key("x");
+  const ConfirmMsg* c = h.app->confirmOpen();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->title, "Sign out of Beta?");
+  EXPECT_EQ(h.app->store().Accounts.size(), 3u) << "nothing is forgotten before the answer";
+
+  h.Deliver(h.Key("y"));  // the file is written off the loop
+  EXPECT_EQ(h.app->toastShown().text, "Signed out of Beta.");
+  const config::Config saved = h.Saved();
+  ASSERT_EQ(saved.Accounts.size(), 2u);
+  EXPECT_EQ(saved.Accounts[0].OrgName, "Acme Tools");
+  EXPECT_EQ(saved.Accounts[1].OrgName, "Gamma");
+  EXPECT_EQ(account().table().rows().size(), 2u);
+  EXPECT_EQ(h.app->session()->account.ID(), inUse) << "another account was signed out";
+}
+
 TEST_F(AccountTab, AddAndBrowser) {
   h.Key("n");
   // New opens the sign-in screen in a form that can be cancelled, and AuthCancelMsg leaves it.
@@ -146,29 +201,34 @@
   for (const Case& c : std::vector<Case>{{"BETA", {"Beta"}},
                                          {"  gamma.test ", {"Gamma"}},
                                          {"api.beta", {"Beta"}},
+                                         {":9", {"Acme Tools", "Gamma"}},
                                          {"test", {"Acme Tools", "Beta", "Gamma"}},
                                          {"zzz", {}}}) {
-    h.Key("/");
-    ASSERT_TRUE(tab().capturing());
-    for (const auto& ch : term::Lines(c.typed)) {
-      // Each character is sent as its own one-byte key, which holds for these ASCII filters.
-      for (char k : ch) h.Key(std::string(1, k));
-    }
-    h.Key("enter");
-    EXPECT_FALSE(tab().capturing());
-    std::vector<std::string> shown;
-    // visible() gives indices into rows(), and cell 1 is the organization column.
-    for (int i : account().table().visible()) {
-      shown.push_back(account().table().rows()[static_cast<size_t>(i)].cells[1]);
-    }
-    EXPECT_EQ(shown, c.shown) << c.typed;
+    ASSERT_NO_FATAL_FAILURE(filter(c.typed)) << c.typed;
+    EXPECT_EQ(shown(), c.shown) << c.typed;
     std::string screen = h.Screen();
     if (c.shown.empty()) {
       EXPECT_TRUE(Has(screen, "Nothing matches “zzz”. esc clears the filter."));
     }
     // Esc clears the filter so each case starts from the full list.
     h.Key("esc");
-  }
+    EXPECT_EQ(account().table().filterText(), "") << c.typed;
+    EXPECT_EQ(shown().size(), 3u) << c.typed;
+  }
+}
+
+TEST_F(AccountTab, EnterAndSignOutDoNothingWhenNoAccountMatches) {
+  const std::string inUse = h.app->session()->account.ID();
+  ASSERT_NO_FATAL_FAILURE(filter("zzz"));
+  EXPECT_EQ(account().table().selected(), nullptr);
+
+  // Whatever enter answers is delivered, so that a switch it started would show in the session.
+  if (term::Cmd cmd = h.Key("enter")) h.Deliver(cmd);
+  EXPECT_EQ(h.app->session()->account.ID(), inUse);
+
+  h.Key("x");
+  EXPECT_EQ(h.app->confirmOpen(), nullptr) << "there is no account to ask about";
+  EXPECT_EQ(h.app->store().Accounts.size(), 3u);
 }
 
 }  // namespace
